When a check on the data window's boxes fails, the output does not say which box is wrong. The keyboard test makes its comparison inside one shared lambda, so a failure shows two widget addresses and the same source line for any key and box. The paste test compares whole columns, and the reader has to find the differing row alone. I want a keyboard failure to name the key, the starting box, the box reached and the box expected. Failed comparisons with the remembered columns should name the differing boxes and their texts. No existing check may become weaker.

The keyboard test runs its cases through `expectFocusAfter`, which sets the focus, presses the key and compares `d().focusWidget()` with `to`. Both operands are `QWidget*`, so GoogleTest prints two addresses when they differ. The source line it reports is the line inside the lambda, which is the same for every call. A failure therefore proves that some key goes to the wrong place, but it does not say which key or which box, and finding out takes a debugger or temporary output.

The paste test has a related problem. It compares `column(d().Text1)` with `incidence` and `column(d().Refr)` with `refraction`, both as whole lists of strings. GoogleTest has no printer of its own for `QString`, so the lists probably come out as raw character data unless some header supplies one. Even with readable strings, the reader would have to count entries to find the row. After a refused paste the useful fact is exactly which box was overwritten.

For the focus test I add a small function, `boxName`, that searches `Text1` and `Refr` for a widget and returns a name such as `Text1[4]`. It also has to answer when the focus is somewhere unexpected, so it returns "no widget" for a null pointer and "another widget" for anything outside the two arrays. Without the null case, a window that has lost its focus would be described as having it on some other control. The key's name comes from `QKeySequence`, which already turns a Qt key code into text, so I need no table of my own.

Take a call that starts in `t[5]`, presses `Qt::Key_Up` and expects `t[4]`, and suppose the window wrongly moves to `t[6]`. The present lines give two addresses and the line of the lambda. The new lines add "Up in Text1[5] leads to Text1[6] instead of Text1[4]". The comparison is still `EXPECT_EQ` on the same two pointers, so the verdict is unchanged and the remaining calls still run.

The lambda also assumes that `from->setFocus()` worked. If it did not, the later comparison could blame the key for a focus that never reached the starting box. I check this before the key press with `ASSERT_EQ`, whose message names the box that did not take the focus. Inside the lambda a fatal assertion returns from that call only, so one bad starting box does not hide the other cases. The boxes are shown and the existing expectations already rely on `setFocus()` taking effect, so this should hold for the program as it stands.

For the columns I use a function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. Streaming an explanation after each `EXPECT_EQ` would also work, but it would build each column twice and keep the bulky list output. A custom printer for `QString` would make the strings readable without naming the row, and defining one in a single test source risks a conflict with other test sources that print the same type. `boxesHold` goes through all 14 boxes and collects every difference, because a paste that goes wrong may well touch several rows.

The round trip gives a concrete example. Before pasting `copied`, the test puts "9" into `Refr[13]`. If the paste failed to clear that box and `refraction[13]` is empty, the present lines report two unequal lists. The new lines report `Refr[13] holds "9" instead of ""`. The quotation marks matter here, since an empty box would otherwise be invisible in the message.

The comparison must stay as strict as before. `incidence` and `refraction` are remembered from the same 14 boxes by `column`, so checking each index from 0 to 13 covers what the list comparison covers. The check after the headings-only paste looks at `Text1` alone today, and I leave its scope as it is. What has to be pinned down is already pinned by these tests: they must pass as before, and it is worth breaking one expectation locally to read the resulting messages.

@@ -8,9 +8,38 @@
 #include "waves/rixotext.h"
 
 #include <QClipboard>
+#include <QKeySequence>
 #include <QTest>
 
+#include <array>
+#include <string>
+
 namespace {
+
+// What a failed check calls a widget of the data window: "Text1[3]", "Refr[0]".
+std::string boxName(const inpdat& window, const QWidget* widget) {
+    if (!widget) return "no widget";
+    for (int i = 0; i < 14; ++i) {
+        if (widget == window.Text1[i]) return "Text1[" + std::to_string(i) + "]";
+        if (widget == window.Refr[i]) return "Refr[" + std::to_string(i) + "]";
+    }
+    return "another widget";
+}
+
+// Whether the 14 boxes of a column hold the expected texts; a failure names each that does not.
+::testing::AssertionResult boxesHold(const std::string& name,
+                                     const std::array<QLineEdit*, 14>& boxes,
+                                     const QStringList& expected) {
+    std::string wrong;
+    for (int i = 0; i < 14; ++i) {
+        const QString text = boxes[i]->text();
+        if (text != expected[i])
+            wrong += "\n  " + name + "[" + std::to_string(i) + "] holds \"" + text.toStdString() +
+                     "\" instead of \"" + expected[i].toStdString() + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boxes differ:" << wrong;
+}
 
 struct SetTexts {
     const char* item;
@@ -181,8 +210,8 @@
     type({"1", "2", "3"}, {"4", "5", "6"});
     d().Refr[13]->setText("9");
     pasteInto(d().Text1[4], copied);
-    EXPECT_EQ(column(d().Text1), incidence);
-    EXPECT_EQ(column(d().Refr), refraction);
+    EXPECT_TRUE(boxesHold("Text1", d().Text1, incidence));
+    EXPECT_TRUE(boxesHold("Refr", d().Refr, refraction));
     QTest::keyClick(d().Refr[2], Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), copied);
 
@@ -190,14 +219,14 @@
     pasteInto(&d(), QStringLiteral("10\t7\n20\t400\n30\t19\n"));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], QString::fromStdString(RefusedBoxText({1, true})));
-    EXPECT_EQ(column(d().Text1), incidence);
-    EXPECT_EQ(column(d().Refr), refraction);
+    EXPECT_TRUE(boxesHold("Text1", d().Text1, incidence));
+    EXPECT_TRUE(boxesHold("Refr", d().Refr, refraction));
 
     // Headings alone change nothing either, and say so.
     pasteInto(&d(), QStringLiteral("INCIDENCE\tREFRACTION\n"));
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_TRUE(messages()[1].contains(QStringLiteral("nothing was changed")));
-    EXPECT_EQ(column(d().Text1), incidence);
+    EXPECT_TRUE(boxesHold("Text1", d().Text1, incidence));
     dialogs->messages.pop_back();
 
     // One number pasted into a box is the box's own paste; a table too long is cut at 14 rows,
@@ -222,8 +251,12 @@
     d().Show();
     auto expectFocusAfter = [&](QWidget* from, int key, QWidget* to) {
         from->setFocus();
+        ASSERT_EQ(d().focusWidget(), from) << boxName(d(), from) << " did not take the focus";
         press(from, key);
-        EXPECT_EQ(d().focusWidget(), to);
+        QWidget* reached = d().focusWidget();
+        EXPECT_EQ(reached, to) << QKeySequence(key).toString().toStdString() << " in "
+                               << boxName(d(), from) << " leads to " << boxName(d(), reached)
+                               << " instead of " << boxName(d(), to);
     };
     auto& t = d().Text1;
     auto& r = d().Refr;
